When SearchFollower stops following a search, it does so silently. Its owner just sees every search count as changed for a while, and an operator cannot tell a busy folder from too many folders, changing names or a refused watch. Each time following is abandoned, one readable line on standard error should give the reason, naming the folder where one folder is to blame and, where the system refused a watch, its cause. Running out of watches must not read like a full disk. A reason that repeats unchanged must not fill the log. What is followed, and when, stays as it is.

SearchFollower has one way out when following costs too much or cannot be exact: give_up(). It drops every watch, clears following, sets changed and sets unfollowed_left to k_unfollowed_searches, which the header documents as 20 searches. None of that leaves a trace. The result is still correct, because a search that counts as changed simply runs again, but the saving that the follower exists for is gone and nobody is told.

Four different situations end in that same call. settle() makes it when noise has reached k_noise_limit, and folder_at() makes it when the hub refuses a watch and again when a new folder would go beyond k_max_search_folders. begin() makes it when followed names have changed in k_max_changing_searches searches in a row. The remedies differ completely: raise a system limit, fix permissions, move a busy folder or narrow the search. The distinction exists only at the call site, so that is where the reason has to be stated.

I therefore give give_up() a reason parameter instead of writing a message beside each call. With a required argument, a later call cannot stay silent by oversight, and the common part of the sentence is written in one place. The alternative of exposing the reason through an accessor would need a new declaration in the header and would still leave each owner to print it. Standard error is the natural destination, since standard output carries the stream itself and a web server usually keeps the error stream in its log.

The refused watch needs the most care. folder_at() already separates ENOENT and ENOTDIR, which mean the path is changing, from everything else, and I keep that split. For the rest, strerror is right with one exception: inotify_add_watch uses ENOSPC for an exhausted watch limit, while the standard text for ENOSPC speaks of space on a device. That would send an operator to check the disk. I word that case myself and name fs.inotify.max_user_watches, the setting to look at. I also copy errno into a local before building any string, so that nothing in between can overwrite it.

For example, take the folder /data/roots and an add that fails with ENOSPC. Today give_up() runs, folder_at() returns nullptr and nothing is written. With the change the same two things happen, and standard error also gets "file watch: the disk search is not followed for the next 20 searches: cannot watch /data/roots: no inotify watch left (see fs.inotify.max_user_watches)". With EACCES the end of that line is the system's own text for a refused permission. With ENOENT no line appears, because that branch calls lose_track() and does not give up.

The noise case needs a little state. The notification that reaches the limit is seen in take(), but the decision is made later in settle(), which has no event. I keep the watch number in noisy_wd when count_noise() returns true and turn it into a path in settle(). The noise counter belongs to the whole follower, so the named folder is the one whose notification reached the limit and not necessarily the only busy one. The message therefore says "the last in" that folder. The condition in take() is the old one turned round: a write without a name event in a shared folder still returns false before count_noise() is called.

The lookup from watch number to path goes through watched, and it may find no entry when another folder has since taken the path. watched_path() then answers "an unknown folder" instead of assuming a match. The reason is built as an argument, so the lookup is complete before give_up() reaches release_all(), which probably empties that map.

Repetition is the other concern. A lasting cause, such as an exhausted limit, brings the follower back to give_up() after each unfollowed stretch, and a long-lived stream would write the same line again and again. I remember the last reason in reported and skip an identical one. A different folder or a different cause makes a different text and is written. I do not clear reported after a search that was followed, because a noisy folder lets the search succeed first and would then defeat the check.

Folder names on POSIX can hold any byte except a slash and a zero, including a newline. I replace control bytes with '?' before writing, so one event stays one line. Bytes above 0x7f pass unchanged, which keeps UTF-8 names readable.

A test can capture standard error, keep a followed folder busy with names that the search did not look at, and check that the line names the folder, and that watched_folders() is 0 afterwards as before. A second case can change a followed name between searches until the follower gives up twice, and expect one line. An ordinary search that is followed should write nothing. It still has to be checked that no test of the whole program expects an empty error stream in a situation where the follower gives up.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -352,6 +354,10 @@
     unsigned unfollowed_left = 0;
     unsigned noise = 0;
     Clock::time_point noise_since;
+    // The watch whose notification brought `noise` to its limit.
+    int noisy_wd = -1;
+    // The last reason for giving up that was written, so that a lasting one is written once.
+    std::string reported;
 
     ~State() override {
         if (hub != nullptr) {
@@ -364,14 +370,38 @@
     void lose_track() override { changed = stale = true; }
     void settle() override {
         if (noise >= k_noise_limit) {
-            give_up();
+            give_up(std::to_string(k_noise_limit) +
+                    " notifications in a short time for names the search did not look at, the last in " +
+                    watched_path(noisy_wd));
         }
     }
 
     void begin(bool forget);
     void end();
-    // Drops every watch: the search is no longer followed for the next searches.
-    void give_up() {
+    // A path of the folder watched as `wd`, for a message.
+    std::string watched_path(int wd) const {
+        const auto entry = std::find_if(watched.begin(), watched.end(),
+                                        [wd](const auto& known) { return known.second == wd; });
+        return entry == watched.end() ? std::string("an unknown folder") : entry->first;
+    }
+    // Writes one line to standard error on why the search is not followed, unless the last line
+    // gave the same reason.
+    void report(const std::string& reason) {
+        if (reason == reported) {
+            return;
+        }
+        reported = reason;
+        std::string line = "file watch: the disk search is not followed for the next " +
+                           std::to_string(k_unfollowed_searches) + " searches: " + reason;
+        // A folder's name may hold a line end: control bytes must not break the line.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    // Drops every watch and reports `reason`: the search is no longer followed for the next searches.
+    void give_up(const std::string& reason) {
+        report(reason);
         release_all();
         following = false;
         changed = true;
@@ -434,7 +464,11 @@
     const bool is_file = folder.files.count(name) != 0;
     if (!folder.all_names && !is_file && folder.names.count(name) == 0) {
         // A write to another file of a folder shared with a file watch costs this follower nothing.
-        return ((event.mask & k_name_events) != 0 || alone) && count_noise();
+        if (((event.mask & k_name_events) == 0 && !alone) || !count_noise()) {
+            return false;
+        }
+        noisy_wd = event.wd;
+        return true;
     }
     if ((event.mask & k_name_events) != 0) {
         lose_track();
@@ -456,18 +490,22 @@
     }
     const int wd = hub->add(*this, path, events);
     if (wd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
             // Gone since the walk looked at it: the search looked at a changing path.
             lose_track();
         } else {
-            // No watch left, or no access: the search cannot be followed.
-            give_up();
+            // No watch left, or no access: the search cannot be followed. The system's text for
+            // ENOSPC speaks of a full device, but here it means the limit on watches.
+            give_up("cannot watch " + path + ": " +
+                    (error == ENOSPC ? "no inotify watch left (see fs.inotify.max_user_watches)"
+                                     : std::strerror(error)));
         }
         return nullptr;
     }
     if (folders.count(wd) == 0 && folders.size() >= k_max_search_folders) {
         hub->remove(*this, wd);
-        give_up();
+        give_up("more than " + std::to_string(k_max_search_folders) + " folders to watch, reached at " + path);
         return nullptr;
     }
     if (known != watched.end() && known->second != wd) {
@@ -579,7 +617,8 @@
     }
     if (changing_searches >= k_max_changing_searches) {
         changing_searches = 0;
-        give_up();
+        give_up("names the search looked at changed in " + std::to_string(k_max_changing_searches) +
+                " searches in a row");
         --unfollowed_left;
         return;
     }
